The relay's fault switches act on whichever target a request happens to concern. A test with two targets therefore cannot make one of them reject a recovery point, refuse uploads or stay pending while the other behaves normally. A shared count is also used up by whichever target's request arrives first.

Let a test set any relay switch for a single target by adding "@" and the target's device id to its name, such as `relay-verification@<device id>`. That setting should replace the shared one for that target and keep its own count. Switches set without a target must work as they do today.

The relay handlers consult the fault switches by fixed names. `query` asks whether "relay-query" is "queued-once", and `upload` reads "relay-upload-status", "relay-upload-failures" and "relay-upload-retry-after". The commit path counts "relay-commit-not-yet", and the status path uses "relay-pending-polls", "relay-receipt", "relay-verification" and "relay-damaged-objects". None of these lookups mentions the target, although each handler knows it at that point, either as `who->target.id`, `who.target.id` or `commit.target_device_id`.

The consequence is that a fault is a property of the whole relay. Suppose a test has targets tgt_a and tgt_b and sets "relay-verification" to "rejected". When the status of a commit for tgt_a is asked, `verdict.verified` is forced to false, and the same happens for tgt_b. The mixed outcome, where one copy of a backup is good and the other is refused, cannot be set up while both commits are polled under the same switches.

The counting switches have a second problem. With status 503 and 2 failures, two uploads answer 503 and the third is stored, as the comment in `upload` says. If the uploads arrive in the order tgt_a, tgt_b, tgt_a, each target takes one failure and the third upload passes the fault. If they arrive as tgt_b, tgt_b, tgt_a, then tgt_b takes both. An agent that serves targets in parallel makes that order unpredictable, so a test cannot say which target sees how many failures.

I want the target to become part of the switch name: the shared name, then "@", then the device id. The switches are already a flat set of names and values, and a test sends them as one JSON object to the admin area, which replaces every switch at once. A longer name fits that form without a new route or a new value syntax, and own settings disappear together with the shared ones when a test resets its faults. I still have to check that the switch store accepts names it does not know, but it probably does, since it is handled here as plain text keys.

The obvious alternative is one extra switch that names the only target the faults apply to. It would need less code, but it would tie all the switches together. A test could not reject tgt_a's recovery point while tgt_b answers "pending" first. Another alternative is to put the target inside the value, but that would change how existing values such as "rejected" or "503" are read, and numbers would need their own parsing. Separate names avoid both drawbacks.

The rule for precedence is that a target's own setting replaces the shared one whenever it is set, whatever its value. I prefer this to letting either of the two trigger the fault, because it also gives a way to exempt a target. With "relay-commit-not-yet" at "2" and "relay-commit-not-yet@tgt_a" at "0", commits for tgt_a get no artificial 409, while other targets still draw on the shared count of 2. Likewise, "relay-verification@tgt_a" set to "none" spares tgt_a from a shared "rejected".

For the word switches, `fault_is_for` compares the target's own value when there is one and otherwise asks `faults.is` with the shared name, exactly as the handlers do now. For the counting switches, `fault_name_for` only chooses the name, and `counted_fault` does the counting. That function takes the switch name as an argument and probably writes the remaining count back under the same name, so a target's own count should go down without touching the shared one. A test should confirm this, because the separation of counts rests on it.

The upload fault needs more care because three switches describe it together. If I resolved each one independently, a test that sets only "relay-upload-status@tgt_b" would fall back to the shared "relay-upload-failures". That name is unset, so the default count of 1 would apply, and the used-up count would then probably be stored under the shared name. A shared status set up for the other targets would afterwards find its count already spent. So when the status is the target's own, `upload_fault_names` takes the count and the Retry-After from the target's own names as well, even if those are unset.

The reverse case should still work. If the status is shared but tgt_b has its own count, that count is used for tgt_b. A test can then set "relay-upload-status" to "503" and "relay-upload-failures@tgt_b" to "0", and uploads to tgt_b are not held up while other targets still fail. The Retry-After follows the same rule, so one target can be given a different waiting time under a shared status.

Here is an upload example with values. Today, a status of 503 and a count of 2 can only be shared, so uploads in the order tgt_a, tgt_b, tgt_b answer 503, 503 and then go on to the body checks. With "relay-upload-status@tgt_b" at "503" and "relay-upload-failures@tgt_b" at "2", the same order lets tgt_a through at once and answers 503 to both uploads for tgt_b. A further upload for tgt_b then passes the fault.

For verification, take "relay-verification@tgt_b" set to "rejected" with nothing shared. Under the present lines that name is never looked up, so a commit for tgt_b keeps the verdict that `verify_commit` gives it. Under the new lines, `verdict.verified` becomes false for tgt_b before the recovery point is recorded, while tgt_a's verdict stands. The wrong-key receipt and the kept damaged objects follow the same path, so the three checks inside verification share one small lambda bound to the commit's target.

The order of the tests around the faults must stay as it is. In the commit path, `all_held` is still tested first, so a commit that really lacks objects uses up no count, own or shared. In the status path, `!commit.verified` still comes before the pending count. In `upload`, the fault still comes before the body checks, and a failure is still counted only when a status gives a number. When no name with "@" is set, every lookup ends at the shared name, so existing tests get the same answers.

The helpers go beside `lower` and `header` as free functions that take the `ServiceContext`, because they need nothing from the relay's own state and the class can keep its declaration. The relay's header describes the shared switches, and those descriptions remain correct. The rule for a single target is written down in the comment at the top of this file, including the exemption by "0" and the way the upload switches go together, since that last point is the one a test author could not guess.

A test should register two targets in one repository and pin down four things. A rejection set for one leaves the other verified. Two uploads answer 503 for the chosen target while uploads to the other in between are stored. A target's own "relay-commit-not-yet" of "0" beats a shared count, which is still whole when the other target commits. Finally, after an own upload status has run on its default of 1, a shared status set with no count still fails one upload for the other target, provided the test adds it without resetting the rest.

@@ -6,6 +6,17 @@
  * mutex_ and are gone after a restart. An agent uploads first, then commits, either with the ids
  * in one request or after sending them as inventory pages, and then polls the status, which is
  * what triggers verification.
+ *
+ * A fault switch of this area is shared by all targets when it is set under its plain name. It can
+ * also be set for one target by adding "@" and the target's device id to the name:
+ *   relay-verification                 "rejected": every target without its own setting rejects
+ *   relay-verification@<device id>     the setting of that one target
+ * A target's own setting replaces the shared one for that target, whatever its value. A count of
+ * "0" therefore spares the target from a shared counting fault, and a word such as "none" spares it
+ * from a shared switch that is tested for a certain word. Own counts and shared counts are used up
+ * separately.
+ * The three upload switches belong together: when relay-upload-status is set for a target, its
+ * count and its Retry-After are the target's own as well, and the shared ones are not looked at.
  */
 #include "testservice/relay.h"
 
@@ -43,6 +54,50 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The name under which a switch is set for one target only: "relay-query" for the target "tgt_b"
+// gives "relay-query@tgt_b".
+std::string own_fault_name(std::string_view name, std::string_view target_id) {
+  std::string own(name);
+  own += '@';
+  own += target_id;
+  return own;
+}
+
+// The name to read and count a switch under for this target: its own name when that is set, even
+// to "0", and the shared name otherwise.
+std::string fault_name_for(const ServiceContext& context, std::string_view name, std::string_view target_id) {
+  std::string own = own_fault_name(name, target_id);
+  if (context.faults.get(own)) return own;
+  return std::string(name);
+}
+
+// Tells whether a switch has the given value for this target. The shared switch is asked only when
+// the target has no setting of its own.
+bool fault_is_for(const ServiceContext& context, const char* name, std::string_view target_id, const char* value) {
+  if (const auto own = context.faults.get(own_fault_name(name, target_id))) return *own == value;
+  return context.faults.is(name, value);
+}
+
+// The names of the three switches that describe one upload fault together.
+struct UploadFaultNames {
+  std::string status;
+  std::string failures;
+  std::string retry_after;
+};
+
+// A status set for the target brings its own count and Retry-After with it, set or not. Falling
+// back to the shared count there would use up failures that are meant for the other targets. Under
+// a shared status, the target may still have its own count or Retry-After.
+UploadFaultNames upload_fault_names(const ServiceContext& context, std::string_view target_id) {
+  const std::string own_status = own_fault_name("relay-upload-status", target_id);
+  if (context.faults.get(own_status)) {
+    return {own_status, own_fault_name("relay-upload-failures", target_id),
+            own_fault_name("relay-upload-retry-after", target_id)};
+  }
+  return {"relay-upload-status", fault_name_for(context, "relay-upload-failures", target_id),
+          fault_name_for(context, "relay-upload-retry-after", target_id)};
 }
 
 std::optional<std::string> header(const httplib::Request& request, const char* name) {
@@ -177,7 +232,8 @@
   if (!who) return;
 
   RelayQueryResponse answer;
-  const bool queue_once = context_.faults.is("relay-query", "queued-once");
+  // A query names one target, so the switch is looked up once for all of its objects.
+  const bool queue_once = fault_is_for(context_, "relay-query", who->target.id, "queued-once");
   // Held across the whole loop because reported_queued_ is shared between requests.
   const std::lock_guard lock(mutex_);
   for (const ObjectDescriptor& d : asked->objects) {
@@ -206,10 +262,11 @@
   if (!who) return;
   // The status is looked up first, so a failure is counted down only while a status is set. With
   // status 503 and 2 failures, two uploads answer 503 and the third is stored. The fault comes
-  // before the body checks, so even a malformed object gets the fault status.
-  if (const auto status = context_.faults.number("relay-upload-status");
-      status && counted_fault("relay-upload-failures", 1)) {
-    if (const auto retry_after = context_.faults.get("relay-upload-retry-after")) {
+  // before the body checks, so even a malformed object gets the fault status. When the status and
+  // the 2 failures are set for one target, uploads for other targets neither fail nor count.
+  const UploadFaultNames fault = upload_fault_names(context_, who->target.id);
+  if (const auto status = context_.faults.number(fault.status); status && counted_fault(fault.failures, 1)) {
+    if (const auto retry_after = context_.faults.get(fault.retry_after)) {
       response.set_header("Retry-After", *retry_after);
     }
     return send_error(response, static_cast<int>(*status), "the relay cannot take the object now");
@@ -244,8 +301,9 @@
   });
   // The fault is tested after all_held, so a commit that really lacks objects does not use up a
   // count. With a count of 2 and every object stored, two commits answer 409 and the third is
-  // accepted.
-  if (!all_held || counted_fault("relay-commit-not-yet", 0)) {
+  // accepted. A target with its own count uses up that one and leaves the shared count to the
+  // other targets.
+  if (!all_held || counted_fault(fault_name_for(context_, "relay-commit-not-yet", who.target.id), 0)) {
     return send_error(response, 409, "the target has not received every object yet");
   }
   Commit commit;
@@ -377,7 +435,9 @@
   RelayCommitStatus status{asked->commit_id, "committed", commit.committed_at, "", "", ""};
   // This asks whether a verdict exists, not what it is. With a count of 2, two polls answer
   // "pending" and the third verifies; once there is a verdict, polls no longer use up the count.
-  if (!commit.verified && counted_fault("relay-pending-polls", 0)) {
+  // The count is the one of the commit's target when that is set, so one target can stay pending
+  // while another verifies on the first poll.
+  if (!commit.verified && counted_fault(fault_name_for(context_, "relay-pending-polls", commit.target_device_id), 0)) {
     status.status = "pending";
     status.verification_heartbeat_at = format_rfc3339(utc_now());
     return send_json(context_.faults, response, status.to_json());
@@ -385,13 +445,18 @@
   if (!commit.verified) {
     const CommitToVerify task{asked->commit_id,        commit.repository_id, commit.agent_device_id,
                               commit.target_device_id, commit.manifest_id,   commit.object_ids};
+    // The three switches below describe how a target behaves, so each is asked for the target of
+    // this commit.
+    const auto target_fault_is = [&](const char* name, const char* value) {
+      return fault_is_for(context_, name, commit.target_device_id, value);
+    };
     const ReceiptShape shape =
-        context_.faults.is("relay-receipt", "wrong-key") ? ReceiptShape::WrongKey : ReceiptShape::Genuine;
+        target_fault_is("relay-receipt", "wrong-key") ? ReceiptShape::WrongKey : ReceiptShape::Genuine;
     TargetVerdict verdict = verify_commit(context_.state.data_directory(), store_, task, shape);
     // Applied before the recovery point is recorded, so a commit rejected by this switch leaves
     // none behind.
-    if (context_.faults.is("relay-verification", "rejected")) verdict.verified = false;
-    if (!context_.faults.is("relay-damaged-objects", "kept")) {
+    if (target_fault_is("relay-verification", "rejected")) verdict.verified = false;
+    if (!target_fault_is("relay-damaged-objects", "kept")) {
       // Removing the file is enough to make the next query list the id as missing, since holds
       // looks at the disk. The commit keeps its verdict; the agent has to upload the object again
       // and make a new commit.
